When a layering test fails, its message names the offending file and, for an include, the included path, but not where it stands. For a system macro tested outside the platform folder, the message is the file name alone, and several such places in one file give a single failure. In a long source the reader has to search by hand.

Failures about includes and about system macros should give the file and line as `name:line`, and each preprocessor line that breaks the macro rule should be reported separately, with the macro it tests. Which sources pass or fail must not change.

The tests here work on whole source texts, and the regular expressions know exactly where each match lies. That position is lost before the message is built. `IncludesOf` uses a `std::sregex_token_iterator` over group 1 and returns plain strings, so its callers receive the path and nothing else. The macro check calls `std::regex_search` without a match result, so it learns only whether there is a match.

The macro check suffers most. Suppose `core/text/a.cpp` has `#ifdef _WIN32` on line 8 and `#if defined(__linux__)` on line 30. Today that gives one failed `EXPECT_FALSE`, and the text attached to it is `core/text/a.cpp`. Neither the macro nor the number of offending places is mentioned. Someone who fixes line 8 meets the same message again because of line 30. With the new loop there are two failures, ending in `core/text/a.cpp:8 tests _WIN32` and `core/text/a.cpp:30 tests __linux__`.

The include checks are better off, because they already print the included path, but the line is still missing. If `core/time/y.h` includes `core/network/x.h` on line 12 and the layer order forbids it, the message today is `core/time/y.h includes core/network/x.h`. It becomes `core/time/y.h:12 includes core/network/x.h`. I choose the `name:line` form because many editors and terminals recognise it as a location.

The smallest way to carry the position is to let `IncludesOf` return a small struct, `Include`, with the path and its line. The alternative is to keep the strings and search the text again for the path when a check fails. That is weaker, because the same path can also occur in a comment further up, and the search would then point at the wrong line. The match itself already has the right answer, so I switch to `std::sregex_iterator` and read both values from group 1.

The line has to be counted from the start of the path, not from the start of the whole match. The expression begins with an optional newline followed by `\\s*`, and `\\s*` also consumes line breaks. An include after a blank line can therefore have a match that begins one or two lines earlier. `LineOf` counts the newlines before a given iterator and adds one, and I pass it the beginning of group 1. For a path at the very start of a text there are no newlines before it, so the result is 1.

Counting from the start of the text for every match repeats some work. I accept that, because the sources are read as whole strings anyway and a running count would only complicate the helper. `LineOf` also serves the macro check, where group 1 is the macro. Since `[^\\n]*` is greedy, a line that tests two macros yields the last of them, and the search then continues behind it. That gives one failure per offending line, which is what the reader needs.

The verdicts must stay as they are. The include expression keeps its text, and the conditions in the two include checks differ only in reading `include.path` instead of the string itself. For macros, a loop that calls `ADD_FAILURE` for each match fails exactly when `std::regex_search` would have found one, because `platformMacro` is unchanged. One thing needs correcting in the comment above that check: it claims `#elif` lines too, but the pattern wants `if` right after the `#` and optional spaces. I make the comment say what the pattern rejects. Extending the pattern would be a new rule for the sources and would first have to be checked against them.

The umbrella walk also calls `IncludesOf`, but it needs only paths, since it pushes them onto `left` as names to look up in `sources`. `std::ranges::copy` no longer fits the new element type. `std::ranges::transform` with `&Include::path` appends the same strings in the same order, so the walk itself does not change. Its message speaks of a header missing from `core/core.h`, and a missing include has no line to report, so I leave that message alone.

The line numbers appear only when a layering check fails, so a wrong count could go unnoticed as long as the sources are clean. That calls for a test of the helper on a fixed text. The text should hold an angle include after a blank line, an indented quoted include with a space after the `#`, a commented-out include and a last ordinary one. The angle include must be found on line 3, although its match starts earlier. The quoted ones must be found on lines 4 and 6, with the comment on line 5 skipped.

The same test should cover an include on the first line of a text, where no newline precedes the match and the line must be 1. I compare sizes with `ASSERT_EQ` before indexing, then compare paths and lines one by one. This way `Include` needs neither a comparison operator nor a printer for the test framework. `<algorithm>` and `<regex>` already provide everything the helpers use, so no further header is required.

@@ -49,13 +49,30 @@
     return sources;
 }
 
+/// The line of a text on which this place lies, counted from one.
+std::size_t LineOf(std::string const& text, std::string::const_iterator place)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
+/// An included path and the line on which it stands.
+struct Include
+{
+    std::string path;
+    std::size_t line;
+};
+
 /// What a text includes between these signs.
-std::vector<std::string> IncludesOf(std::string const& text, std::string const& signs)
+std::vector<Include> IncludesOf(std::string const& text, std::string const& signs)
 {
     // Matches an include at the start of a line, with spaces allowed around '#'; signs picks the
     // opening character, and group 1 captures the path.
     std::regex const include("(?:^|\n)\\s*#\\s*include\\s*[" + signs + "]([^\">]+)[\">]");
-    return {std::sregex_token_iterator(text.begin(), text.end(), include, 1), {}};
+    std::vector<Include> includes;
+    // The line is that of the path: the match itself may begin some blank lines earlier.
+    for (std::sregex_iterator match(text.begin(), text.end(), include), end; match != end; ++match)
+        includes.push_back({(*match)[1].str(), LineOf(text, (*match)[1].first)});
+    return includes;
 }
 } // namespace
 
@@ -70,12 +87,13 @@
         // Every file except the umbrella must lie in a listed layer, or LayerOf below would mean
         // nothing.
         ASSERT_LT(LayerOf(name), layers.size()) << name << " lies in no layer";
-        for (std::string const& include : IncludesOf(text, "\""))
+        for (Include const& include : IncludesOf(text, "\""))
         {
-            bool const isLog = include == "core/logging/nxLogSite.h" && !isHeader;
+            bool const isLog = include.path == "core/logging/nxLogSite.h" && !isHeader;
             // A file may include its own layer or one below. Only .cpp files may include
             // nxLogSite.h from any layer.
-            EXPECT_TRUE(isLog || LayerOf(include) <= LayerOf(name)) << name << " includes " << include;
+            EXPECT_TRUE(isLog || LayerOf(include.path) <= LayerOf(name))
+                << name << ":" << include.line << " includes " << include.path;
         }
     }
 }
@@ -87,10 +105,15 @@
     {
         if (FolderOf(name) == "platform")
             continue;
-        for (std::string const& include : IncludesOf(text, "<"))
-            EXPECT_EQ(include.find(".h"), std::string::npos) << name << " includes " << include;
-        // Also rejects #if, #ifdef and #elif lines that test a system's macro outside platform.
-        EXPECT_FALSE(std::regex_search(text, platformMacro)) << name;
+        for (Include const& include : IncludesOf(text, "<"))
+            EXPECT_EQ(include.path.find(".h"), std::string::npos)
+                << name << ":" << include.line << " includes " << include.path;
+        // Also rejects #if and #ifdef lines that test a system's macro outside platform, with one
+        // failure for each such line.
+        for (std::sregex_iterator match(text.begin(), text.end(), platformMacro), end; match != end;
+             ++match)
+            ADD_FAILURE() << name << ":" << LineOf(text, (*match)[1].first) << " tests "
+                          << (*match)[1].str();
     }
 }
 
@@ -107,7 +130,8 @@
         left.pop_back();
         if (source == sources.end() || !reached.insert(source->first).second)
             continue;
-        std::ranges::copy(IncludesOf(source->second, "\""), std::back_inserter(left));
+        std::ranges::transform(IncludesOf(source->second, "\""), std::back_inserter(left),
+                               &Include::path);
     }
     for (auto const& [name, text] : sources)
     {
@@ -118,3 +142,30 @@
             << name << " is not in core/core.h";
     }
 }
+
+TEST(nxLayers, IncludesAreFoundWithTheirLines)
+{
+    std::string const text = "#pragma once\n"
+                             "\n"
+                             "#include <map>\n"
+                             "  # include \"core/time/a.h\"\n"
+                             "// #include \"core/time/b.h\"\n"
+                             "#include \"core/text/c.h\"\n";
+
+    std::vector<Include> const angled = IncludesOf(text, "<");
+    ASSERT_EQ(angled.size(), 1u);
+    EXPECT_EQ(angled[0].path, "map");
+    EXPECT_EQ(angled[0].line, 3u);
+
+    std::vector<Include> const quoted = IncludesOf(text, "\"");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].path, "core/time/a.h");
+    EXPECT_EQ(quoted[0].line, 4u);
+    EXPECT_EQ(quoted[1].path, "core/text/c.h");
+    EXPECT_EQ(quoted[1].line, 6u);
+
+    std::vector<Include> const first = IncludesOf("#include <set>\n", "<");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "set");
+    EXPECT_EQ(first[0].line, 1u);
+}
